In look_ahead, the ordinary and the permanent error each carry their own copy of the check that decides whether the error becomes the next playback event, and the two copies are worded differently. State that rule once, so it cannot drift apart, without changing which event is scheduled.

look_ahead starts with the end as the nearest event and then lets the two errors compete for that place. Each error has its own block, which converts the seconds to a MediaTime, compares the result with position_ and ahead_at_, and stores ahead_at_ and ahead_. The conditions differ: the ordinary error is accepted when at <= ahead_at_, while the permanent error also requires at < ahead_at_ or ahead_ == Ahead::End. A reader has to work out whether that difference is intended.

It has no effect. When the ordinary error is examined, ahead_ has just been set to Ahead::End, so the longer condition reduces to the shorter one. Both errors therefore follow one rule: an error that has not been passed replaces the end at the same time, but replaces another error only when it is strictly earlier. I can put that rule in a local lambda that takes the time and the kind of error. A lambda suits this better than a member function, because the rule is only needed here and a member would have to be declared in the header. What remains outside is what really differs, namely that the ordinary error is skipped once failed_ is set. I leave the stall loop alone, because a stall must lie before the end, wins ties against errors and also records its index. Covering it would need an extra tie parameter and make the shared rule harder to read.

The order of the two calls still matters, since the error considered first wins a tie, so the comment has to say so. Take position_ at 2 s and the end at 10 s. With both errors at 5 s, the present code keeps Ahead::Error at 5 s, and so does the lambda, because the second call finds neither an earlier time nor Ahead::End. With only a permanent error, at 10 s, both versions choose Ahead::ErrorForGood over the end.

Nothing changes for callers. Tests should pin down both errors at the same time, a permanent error earlier than an ordinary one, each error exactly at the end, and an error before the current position, which must be ignored.

@@ -253,24 +253,20 @@
         return;
     ahead_at_ = end_;
     ahead_ = Ahead::End;
-    // An ordinary error counts only until it has fired once, and only if not already passed; at
-    // the same time as the end it replaces the end.
-    if (video_.error && !failed_) {
-        const MediaTime at(*video_.error);
-        if (at >= position_ && at <= ahead_at_) {
-            ahead_at_ = at;
-            ahead_ = Ahead::Error;
-        }
-    }
-    if (video_.error_for_good) {
-        const MediaTime at(*video_.error_for_good);
-        // A permanent error replaces the end at the same time but an ordinary error only when
-        // strictly earlier: with both errors at 5 s the ordinary one is scheduled.
+    // An error counts only if not already passed. It replaces the end at the same time, but another
+    // error only when strictly earlier: with both errors at 5 s the ordinary one, considered first,
+    // is scheduled.
+    const auto consider_error = [this](const MediaTime& at, Ahead kind) {
         if (at >= position_ && at <= ahead_at_ && (at < ahead_at_ || ahead_ == Ahead::End)) {
             ahead_at_ = at;
-            ahead_ = Ahead::ErrorForGood;
+            ahead_ = kind;
         }
-    }
+    };
+    // An ordinary error counts only until it has fired once.
+    if (video_.error && !failed_)
+        consider_error(MediaTime(*video_.error), Ahead::Error);
+    if (video_.error_for_good)
+        consider_error(MediaTime(*video_.error_for_good), Ahead::ErrorForGood);
     for (std::size_t i = 0; i < video_.stalls.size(); ++i) {
         const MediaTime at(video_.stalls[i].at);
         // A stall must lie before the end; it wins at the same time as an end or error, while
